A playlist entry has its own title and artist, but attaching a track through the constructor or `setAsset` leaves them untouched. Once the track is detached, the entry has no text to show, or it still shows texts from whatever it stood for before.

Please let the entry remember the title and artist its track has at the moment of attaching. If the entry already carries that track's persistent id or UUID, a blank text on the track must not erase the one the entry has. An entry turned into a node with `setNode` should lose its track texts.

An entry has its own `m_title` and `m_artist` next to the borrowed `m_asset` pointer. The constructor that takes an `AssetItem` sets the running id, the nil UUID and the pointer, and its body is empty. `setAsset` releases the node, stores the pointer and the id, and zeroes the persistent id. Neither reads the track's title or artist.

This matters because the track is only borrowed. The database owns it, and `setAssetPointer(nullptr)` is the documented way to detach a track that is being freed. After that call the entry's own fields are all that is left, and for an entry built directly from a track both texts are empty. Whoever draws the playlist then probably has nothing better than a blank row.

The second half of the problem is stale text. An entry can be filled with texts before its track is known, and it can later be attached to something else. Since `setAsset` leaves the texts alone, the old title stays on an entry that now refers to a different track. `setNode` has the same weakness: it clears the ids so that earlier ones cannot show up again, but it does not touch the texts.

The moment of attaching is the right place to copy the texts, because the track is certainly alive then. Doing it at detach time would give fresher values, but `setAssetPointer` is an inline setter in the header that only replaces the pointer, and it is called when the track may already be gone. Reading the track there would be too late, so I copy at attach time and accept that a title changed afterwards is not followed until the next `setAsset`.

I also considered remembering the track's ids in the same step, since that would let a detached entry still be looked up. The header states that `setNode` and `setAsset` zero the entry's own ids, and callers may rely on that. The texts carry no such promise, so I limit the change to them. `m_resType` also stays as it is, because it is a source type rather than a text, and other code probably decides things by it.

Plain copying has one trap. An unattached entry may have been given a title and artist together with its persistent id, and the track that is found for it may have a blank artist. Overwriting would then destroy the only artist text there is. On the other hand, never overwriting with a blank would leave a previous track's artist on an entry that now stands for another track, and a wrong text is worse than none.

So the rule depends on whether the entry already carries the track's identity. If its own persistent id equals the track's, or its own UUID equals the track's, a blank text on the track leaves the entry's text alone. In all other cases the track's texts are taken as they are, blank or not. A text that is not blank always wins, because the track's record is the better source. Title and artist are decided separately, so one can be replaced while the other is kept.

The comparison needs care with unknown values. A persistent id of 0 and the nil UUID both mean that no id is known, so two of them must not count as a match. Otherwise an entry without ids would seem to match any track that also lacks them. `carriesIdsOf` therefore requires the entry's own id to be non-zero, or its own UUID to be non-nil, before comparing. One matching id is enough, since either of them identifies the track.

I read the entry's own fields there instead of calling `getPersistentID` or `getUUID`. Those getters look into the attached track first, and on a re-attach the old pointer may refer to a track that has already been freed. Today `setAsset` only overwrites that pointer without following it, and this must stay so. The consequence is that an entry attached twice in a row normally has zeroed ids the second time and takes the new track's texts without exception.

The order inside `setAsset` matters too. The identity check has to run before `m_persistentID` is set to 0, so the new block stands at the top of the function. A null asset skips it, and the entry then keeps its texts just as it does now. That fits the purpose, because passing null is another way of losing the track. The constructor gets the same null check and passes `false` for the identity flag, since a new entry has no earlier text to protect.

Take a track with the title "Night Drive" and the artist "Quartet", wrapped with the constructor and then detached with `setAssetPointer(nullptr)`. Under the present lines `m_title` and `m_artist` are both empty. With the new constructor body they are "Night Drive" and "Quartet", because they were copied while the track was alive.

Now take an unattached entry with the persistent id 0x1234, the title "Harbour" and the artist "Trio". It is attached to a track with the same id, the title "Harbour (Live)" and a blank artist. Today the entry still says "Harbour" and "Trio" afterwards. In the new version it says "Harbour (Live)" and "Trio". If the track's id is 0x5678 instead and the UUIDs do not match, today's result is again "Harbour" and "Trio", which describes the wrong track, while the new result is "Harbour (Live)" with an empty artist.

In `setNode` I clear both texts right where the ids are cleared. This becomes more important now that attaching fills them, because otherwise a folder entry would regularly carry the title of a former track. `clone` already copies `m_title` and `m_artist` and shares the track pointer, so a copy inherits the remembered texts without new logic. I only add a comment there saying why those two lines matter. I do not refresh the texts from the track in `clone`, since a copy should match its source.

A test should pin down the constructor followed by a detach, and the attach with a matching persistent id where one text of the track is blank. It should also cover a match by UUID alone, and an attach to another track whose blank text does replace the old one. An entry and a track that both lack ids must not count as the same track, so that case deserves its own check. Two more checks belong with them: `setNode` empties both texts, and `setAsset(nullptr, id)` keeps them. Existing callers compile as before, since no signature changes. The visible difference for them is what `m_title` and `m_artist` hold after attaching a track or a node.

@@ -3,6 +3,10 @@
  * whichever it holds. The getters ask the node first, then the track, and fall back on the entry's
  * own fields when neither is attached. setNode and setAsset each drop the other kind. The node is
  * held by shared pointer, the track by a plain borrowed one.
+ *
+ * Because the track is only borrowed, the entry copies its title and artist when it is attached by
+ * the constructor or setAsset. They are what is left to show once setAssetPointer(nullptr) has
+ * detached a freed track. Later changes of the track's texts are not followed.
  */
 #include "core/library/records/PlaylistItem.h"
 
@@ -22,6 +26,40 @@
     return g_nextPlaylistItemID.fetch_add(1);
 }
 
+namespace {
+
+// Whether the entry's own ids already name this track. Only the entry's own fields are read, not
+// the getters: those would look into the track attached so far, which may have been freed.
+bool carriesIdsOf(const PlaylistItem& item, const AssetProperties& track)
+{
+    // 0 and the nil UUID mean that no id is known, so two of them are not a match.
+    if (item.m_persistentID != 0 && item.m_persistentID == track.m_persistentID) {
+        return true;
+    }
+    return item.m_uuid != boost::uuids::nil_uuid() && item.m_uuid == track.m_zoUID;
+}
+
+// Replaces the entry's text by the track's. With keepIfBlank, a blank text of the track leaves the
+// entry's text alone.
+void takeText(zo::vekit::String& own, const zo::vekit::String& fromTrack, bool keepIfBlank)
+{
+    if (keepIfBlank && fromTrack.isEmpty()) {
+        return;
+    }
+    own = fromTrack;
+}
+
+// Copies the texts that name the track into the entry. sameTrack tells that the entry's present
+// texts already belong to this track. Otherwise they describe something else, and even a blank
+// text is better than a wrong one.
+void takeTrackTexts(PlaylistItem& item, const AssetProperties& track, bool sameTrack)
+{
+    takeText(item.m_title, track.m_title, sameTrack);
+    takeText(item.m_artist, track.m_artist, sameTrack);
+}
+
+} // namespace
+
 PlaylistItem::PlaylistItem()
     : m_uuid(boost::uuids::nil_uuid())
 {
@@ -39,6 +77,10 @@
     , m_uuid(boost::uuids::nil_uuid())
     , m_asset(asset)
 {
+    if (m_asset != nullptr) {
+        // A new entry has no texts of its own that would be worth keeping.
+        takeTrackTexts(*this, m_asset->m_properties, false);
+    }
 }
 
 void PlaylistItem::setNode(std::shared_ptr<PlaylistData> node, int id)
@@ -46,6 +88,9 @@
     m_node = std::move(node);
     m_asset = nullptr;
     m_id = id;
+    // The texts name a track, and the entry no longer stands for one. A node has its own name.
+    m_title.clear();
+    m_artist.clear();
     // Cleared so that ids from before this call cannot show up again once the entry has neither
     // node nor track.
     m_persistentID = 0;
@@ -54,6 +99,12 @@
 
 void PlaylistItem::setAsset(AssetItem* asset, int id)
 {
+    // This comes first, because the comparison needs the entry's own ids, which are cleared below.
+    // Without a track the entry keeps the texts it has, as after setAssetPointer(nullptr).
+    if (asset != nullptr) {
+        const AssetProperties& track = asset->m_properties;
+        takeTrackTexts(*this, track, carriesIdsOf(*this, track));
+    }
     m_node.reset();
     m_asset = asset;
     m_id = id;
@@ -119,6 +170,8 @@
     copy->m_persistentID = m_persistentID;
     // The track is not duplicated: both entries point to the same AssetItem.
     copy->m_asset = m_asset;
+    // The remembered texts go along, so the copy can still name the track after its own pointer has
+    // been detached. They are not read from the track again: the copy matches this entry.
     copy->m_title = m_title;
     copy->m_artist = m_artist;
     copy->m_resType = m_resType;
